In Startup.cpp, a failed vault probe or a failed composition is first stored in a local variable. It is logged only after the catch block, in one case behind a second check of that variable and in another unconditionally. This splits each failure path in two and makes it harder to follow. Handle each failure where it is caught, and keep the log messages, reasons, results and shell states as they are.

Three coroutines here deal with a failure in the same roundabout way. probeVault, composeForCommand and startApplication each declare a std::exception_ptr before the try and fill it from std::current_exception() in the catch-all handler. They use it only after the handler has ended, when failureReason rethrows it to find out what it was. In the two composing functions, an if on composeFailure then asks again what the handler already knew. The pattern is useful when something must be awaited after a failure, because co_await is not allowed inside a handler. None of these paths awaits anything: they log, and startApplication also marks the shell and returns. A co_return is allowed in a handler, and the UnsupportedEnvironmentError branch of startApplication already has one.

So I log directly in each catch-all handler. failureReason then needs no parameter, since a bare throw inside its own try rethrows the exception being handled, and its existing branches sort it as before. The alternative is to keep the parameter and pass std::current_exception() at each call. That also works and could still take a stored exception outside a handler, but all three callers would repeat the same argument. The price of my choice is that calling failureReason with no exception in flight terminates the program, so its comment has to say that it belongs in a catch block.

I considered sharing one composing helper between composeForCommand and startApplication, but their treatment of UnsupportedEnvironmentError differs. The command path logs it like any other failure and gives a null result, while the start path shows the unsupported screen without logging. A shared helper would need a way to report that case separately, which costs more than the few common lines. Instead, composeForCommand takes the shape probeVault already has: it returns the application from inside the try, and an empty pointer follows the handler.

Take a compose step that throws std::runtime_error("disk") during a start. At present composeFailure becomes non-null, the handler ends, the if is true, the error "falha ao iniciar o caixa" is logged with the context from core::reasonContext, and the shell is marked as failed. With the new code the same error and the same mark come from the handler itself, and application is still not assigned. If a probe throws the integer 42, the warning is logged through failureReason's last branch and the result is false, both before and after.

No caller has to change, because failureReason and the two helper coroutines are internal and startApplication keeps its signature. Tests should pin down that a compose step throwing a standard exception logs one error and marks the start as failed, and that UnsupportedEnvironmentError marks the shell unsupported without that error. They should also cover a command run whose composition throws, and a probe that throws something other than a std::exception, since that case depends on the bare rethrow.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// The reason of a failure for the log; anything that is not a std::exception still gets one.
-QJsonObject failureReason(const std::exception_ptr& failure) {
+// The reason of the exception being handled, for the log; anything that is not a std::exception
+// still gets one. To be called only from a catch block, whose exception it rethrows.
+QJsonObject failureReason() {
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const std::exception& error) {
         return core::reasonContext(error);
     } catch (...) {
@@ -44,17 +45,15 @@
 
 // Whether the vault answers; a probe that fails is logged and counts as no.
 QCoro::Task<bool> probeVault(StartupSteps steps, std::shared_ptr<core::Logger> logger) {
-    std::exception_ptr probeFailure;
     try {
         // Both the call and the await sit in the try, so a probe that throws before returning its
         // task is handled like one that fails later.
         auto probing = steps.probeVault();
         co_return co_await probing;
     } catch (...) {
-        probeFailure = std::current_exception();
+        logger->warn(QStringLiteral("o cofre do sistema não respondeu à verificação"),
+                     failureReason());
     }
-    logger->warn(QStringLiteral("o cofre do sistema não respondeu à verificação"),
-                 failureReason(probeFailure));
     co_return false;
 }
 
@@ -64,19 +63,14 @@
                                                             std::shared_ptr<core::Logger> logger,
                                                             QString failureMessage) {
     const bool vaultAnswers = co_await probeVault(steps, logger);
-    std::unique_ptr<Application> application;
-    std::exception_ptr composeFailure;
     try {
         // An unsupported environment gets no special case here, unlike in startApplication: it is
         // logged and gives a null result like other failures.
-        application = std::make_unique<Application>(steps.compose(vaultAnswers));
+        co_return std::make_unique<Application>(steps.compose(vaultAnswers));
     } catch (...) {
-        composeFailure = std::current_exception();
+        logger->error(failureMessage, failureReason());
     }
-    if (composeFailure) {
-        logger->error(failureMessage, failureReason(composeFailure));
-    }
-    co_return std::move(application);
+    co_return std::unique_ptr<Application>();
 }
 
 }  // namespace
@@ -184,17 +178,13 @@
                                StartupSteps steps, std::shared_ptr<core::Logger> logger) {
     const bool vaultAnswers = co_await probeVault(steps, logger);
 
-    std::exception_ptr composeFailure;
     try {
         application = std::make_unique<Application>(steps.compose(vaultAnswers));
     } catch (const UnsupportedEnvironmentError&) {
         shell.markUnsupported();
         co_return;
     } catch (...) {
-        composeFailure = std::current_exception();
-    }
-    if (composeFailure) {
-        logger->error(QStringLiteral("falha ao iniciar o caixa"), failureReason(composeFailure));
+        logger->error(QStringLiteral("falha ao iniciar o caixa"), failureReason());
         shell.markStartFailed();
         co_return;
     }
